While the fruit tart is in the oven, the tart itself keeps exactly the same size for the whole bake, so the longest wait of this screen looks lifeless. We want the tart to bake like pastry. It should rest for a moment after the oven button is pressed, swell visibly with its filling bubbling, and then sink back to its own size before the door opens. This should also happen when the scene has no baked look. The door must still open after the same 3.5 s, and the tart's trip to the middle must still end at the same scale.

The bake step starts the oven, looks up the node "bakeing" and waits kBakingSeconds, which is 3.5 s, before bakingDone() runs. When the baked look is missing, a plain delay takes the place of the fade. In neither case does startBaking() do anything to m_tart. The tart's own scale is first touched in bakingDone(), where ActionHelper::toVisibleCentre takes it to kTartScale. For 3.5 s the child therefore watches a tart that does not move.

I want the size of the tart to tell the story of the bake in three parts: a short rest, a rise to a peak, and a return. I place these at 0.5 s, 2.0 s and 3.2 s after the button press. The last moment has to come before the end of the bake, because the tart should be at rest when the door opens. That relation between two constants is easy to break when somebody tunes the bake later, so I pin it with a static_assert against kBakingSeconds.

The shape of the swelling goes into a small function of time, swellAt(), which gives a share between 0 and 1. It is 0 up to the start and from the end onwards, and in between it eases in and out, so there is no jerk at the peak or at either end. The width gains 3 percent at the peak and the height 8 percent, since pastry rises more than it spreads. The bubbling filling is a sine of 3 cycles per second on the height, with an amplitude of 1 percent. It is multiplied by the same share, so it dies away together with the swelling.

The existing code suggests doing this with a sequence of actions. The bubbling on top of the rise would then need a long chain of short scale steps, or two actions that both write the scale and overwrite each other. A per-frame timer on the tart, using Node::schedule, computes one value from the elapsed time and writes it once. It also leaves the timing of the step alone: the delay or the fade still decides when bakingDone() runs, and the rise is only decoration beside it.

The scale must be relative to what the scene gives the tart, because I do not know that its rest scale is 1. startRising() therefore reads getScaleX() and getScaleY() once and multiplies them. The entrance is probably over by then, since the oven button is not meant to be pressed before the door has closed, so the value read is the true rest scale. When the share is 0, both factors are exactly 1, and the tart gets back precisely the scale it started with.

Take a tart whose rest scale is 1. Today its scale is 1 by 1 at 1.25 s and still 1 by 1 at 2.0 s. With the rise, 1.25 s is halfway between start and peak, so the share is 0.5. The sine is at its lowest point there, which gives a width of 1.015 and a height of 1.035. At 2.0 s the share is 1 and the sine is practically 0, so the tart stands at 1.03 by 1.08. From 3.2 s on it is back at 1 by 1.

The timer has to stop before the tart leaves the oven. Otherwise it would go on writing the rest scale every frame, against the scaling in toVisibleCentre, and the tart might never reach kTartScale. So bakingDone() unschedules it just before that call. I do not unschedule it from inside its own callback after 3.2 s, because that would destroy the closure while it runs, and writing the rest scale for the remaining 0.3 s is harmless. If a slow frame left the tart slightly off its rest scale, the trip to the middle would still end at kTartScale.

Two missing nodes need thought. Without "bakeing" the tart should still rise, so the rise starts before that lookup and covers both ways through the step. Without a tart there is nothing to swell, so startBaking() checks m_tart, and bakingDone() already returns early in that case. If the child starts over during the bake, the timer belongs to the tart and goes away with the node's clean-up, so the captured tart pointer does not outlive it.

A test should step the bake in normal frames and check that the tart is taller than its rest scale around 2.0 s, and that it is exactly at its rest scale just before 3.5 s. It should also check that the tart ends at kTartScale after the trip to the middle, which fails if the timer keeps running. A scene without the baked look deserves the same checks, together with the unchanged moment at which the door opens.

@@ -1,4 +1,6 @@
 #include "FruitTartBake/FruitTartBake.h"
+
+#include <cmath>
 
 #include "FruitTartAddFruit/FruitTartAddFruit.h"
 #include "common/ActionHelper.h"
@@ -11,10 +13,50 @@
 
 constexpr float kTartInSeconds = 0.7f;
 constexpr float kBakingSeconds = 3.5f;
+// The tart swells while it bakes; the moments are counted from the press of the oven button.
+constexpr float kRiseStartSeconds = 0.5f;
+constexpr float kRisePeakSeconds = 2.0f;
+constexpr float kSinkEndSeconds = 3.2f;
+static_assert(kSinkEndSeconds < kBakingSeconds, "the tart must be at rest when the door opens");
+// What the tart gains at the peak, as shares of its own scale.
+constexpr float kRiseWidth = 0.03f;
+constexpr float kRiseHeight = 0.08f;
+// The bubbling filling makes the height tremble, most at the peak.
+constexpr float kBubbleHeight = 0.01f;
+constexpr float kBubblesPerSecond = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kRiseTimer = "fruitTartRise";
 constexpr float kToMiddleSeconds = 1.0f;
 constexpr float kTartScale = 0.8f;
 constexpr float kToppingWait = 0.6f;
 constexpr float kToppingFadeSeconds = 0.8f;
+
+// The share of the full swelling, 0 to 1, at `seconds` into the bake.
+float swellAt(float seconds) {
+    if (seconds <= kRiseStartSeconds || seconds >= kSinkEndSeconds)
+        return 0.0f;
+    const float share =
+        seconds < kRisePeakSeconds
+            ? (seconds - kRiseStartSeconds) / (kRisePeakSeconds - kRiseStartSeconds)
+            : (kSinkEndSeconds - seconds) / (kSinkEndSeconds - kRisePeakSeconds);
+    // Eases in and out, so the tart does not jerk at the start, the peak or the end.
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// Swells the tart about its own scale, frame by frame, until kRiseTimer is unscheduled.
+void startRising(engine::Node* tart) {
+    const float restX = tart->getScaleX();
+    const float restY = tart->getScaleY();
+    tart->schedule(
+        [tart, restX, restY, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float swell = swellAt(elapsed);
+            const float bubble = kBubbleHeight * std::sin(kTwoPi * kBubblesPerSecond * elapsed);
+            tart->setScale(restX * (1.0f + kRiseWidth * swell),
+                           restY * (1.0f + (kRiseHeight + bubble) * swell));
+        },
+        kRiseTimer);
+}
 
 }  // namespace
 
@@ -47,10 +89,14 @@
 
 void FruitTartBake::startBaking(engine::ui::Widget* button) {
     startOven(button);
+    // With or without the baked look, the tart rises.
+    if (m_tart)
+        startRising(m_tart);
     engine::Node* baked = sceneNode("bakeing");
     if (!baked) {
         engine::log("FruitTartBake: the scene has no baked look \"bakeing\"");
-        // Waits as long as the fade would have taken, 3.5 s, so the door opens at the usual time.
+        // Waits as long as the fade would have taken, 3.5 s, so the door opens at the usual time
+        // and the tart has sunk back by then.
         ActionHelper::delayFunc(this, kBakingSeconds, [this] { bakingDone(); });
         return;
     }
@@ -66,6 +112,8 @@
         ActionHelper::delayFunc(this, kToMiddleSeconds, [this] { burstAndTopping(); });
         return;
     }
+    // The timer would go on setting the scale against the move to the middle.
+    m_tart->unschedule(kRiseTimer);
     ActionHelper::toVisibleCentre(m_tart, kToMiddleSeconds, kTartScale,
                                   [this] { burstAndTopping(); });
 }
